The test for a failing expander step on the GPIO page checks how many requests go out and which messages appear. It does not check what the failure leaves in the expander's registers, or whether pressing Set again works once the fault is gone. Cover both for each failing step, because a half-finished Set must leave a known state that the operator can complete.

Each case in AFailingExpanderStepSaysWhichAndNothingIsWrittenFromAFailedRead names a fault, the number of requests expected, and the message boxes expected. After the press, the test checks the count, that the last request did not return S_OK, and the boxes. The test name also promises that nothing is written from a failed read, but only the request count supports that. The expander's contents are not compared with anything after the failure.

The four cases do not leave the chip in the same state. If the direction read or the direction write fails, register 7 should still hold 0xFF. If the level read or the level write fails, the direction write has already succeeded, so register 7 should hold 0xF7 and the pin is already an output. The output register should hold 0x80 in all four cases, because the sequence ends before a level write succeeds. I therefore give each case its expected configuration value and compare the output register with the constant 0x80, since a table column with the same value in every row would add nothing.

The second press matters because Set reads each register and writes it only where a bit changes. A retry should therefore continue from whatever the failed attempt left behind. After "the direction read" fails, the retry should read 0xFF from register 7, write 0xF7, read 0x80 from register 3 and write 0x88. After "the level write" fails, it should read 0xF7, skip the direction write, read 0x80 and write 0x88. Under the present checks, the first case ends at one request and three boxes, and the second at four requests and one box, so a page that could not recover would still pass. Only two retry sequences occur, so I name them once and let the cases share them.

I considered a separate test for the retry, but it would need the same faults and the same starting registers again. Continuing inside the existing loop keeps the failure, the state it leaves and the recovery together under one trace. I clear the faults and press the button without picking the list items again, because an operator would do the same. This relies on the page keeping its selections after a failed Set, which it probably does, and the retry would show if it did not. The fixture's Steps() suits the retry because it expects S_OK from every request as well as returning the sequence.

The retry should show no message box and should leave 0xF7 and 0x88 in the two registers, whichever step failed first. Checking those final values as well as the requests shows that the writes reached the chip. The existing checks on the count, the failed result and the boxes stay as they are and run before the new ones, so a wrong failure path is still reported first. The comment above the test should also describe the registers and the second press.

@@ -165,20 +165,26 @@
 
 // Each case fails one expander step; the request count shows the sequence stopped right there. A
 // direction failure also reports the value and overall failures, while a level failure reports
-// only itself.
+// only itself. The registers then hold just what succeeded before the failure, and with the fault
+// gone a second press of Set sends what is still missing.
 TEST_F(Gpio2Page, AFailingExpanderStepSaysWhichAndNothingIsWrittenFromAFailedRead) {
+  // The second press, by whether the first one got the direction written.
+  const std::vector<ExpanderStep> kBothWrites = {{false, 7, 0xFF}, {true, 7, 0xF7}, {false, 3, 0x80}, {true, 3, 0x88}};
+  const std::vector<ExpanderStep> kLevelWrite = {{false, 7, 0xF7}, {false, 3, 0x80}, {true, 3, 0x88}};
   const struct {
     const char* what;
     sim::I2cFault fault;
     size_t requests;
     std::vector<std::wstring> boxes;
+    uint8_t config;  // the port's configuration register after the failure
+    std::vector<ExpanderStep> retry;
   } kCases[] = {
       {"the direction read", {kExpander, 7, 0}, 1,
-       {L"Get PCA9539A confg_val fail", L"Set PCA9539A GPIO VALUE Fail", L"Set PCA9539A GPIO Fail"}},
+       {L"Get PCA9539A confg_val fail", L"Set PCA9539A GPIO VALUE Fail", L"Set PCA9539A GPIO Fail"}, 0xFF, kBothWrites},
       {"the direction write", {kExpander, 7, 2}, 2,
-       {L"Set PCA9539A confg_val fail", L"Set PCA9539A GPIO VALUE Fail", L"Set PCA9539A GPIO Fail"}},
-      {"the level read", {kExpander, 3, 0}, 3, {L"Get PCA9539A output_val fail"}},
-      {"the level write", {kExpander, 3, 2}, 4, {L"Set PCA9539A output_val fail"}},
+       {L"Set PCA9539A confg_val fail", L"Set PCA9539A GPIO VALUE Fail", L"Set PCA9539A GPIO Fail"}, 0xFF, kBothWrites},
+      {"the level read", {kExpander, 3, 0}, 3, {L"Get PCA9539A output_val fail"}, 0xF7, kLevelWrite},
+      {"the level write", {kExpander, 3, 2}, 4, {L"Set PCA9539A output_val fail"}, 0xF7, kLevelWrite},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -196,6 +202,16 @@
     ASSERT_EQ(requests.size(), c.requests);
     EXPECT_NE(requests.back().result, S_OK);
     EXPECT_EQ(Boxes(), c.boxes);
+    EXPECT_EQ(Expander().Get(sim::GpioExpander::kConfig1), c.config);
+    // No case gets as far as changing the output register.
+    EXPECT_EQ(Expander().Get(sim::GpioExpander::kOutput1), 0x80);
+    // The same picks, set again without the fault.
+    rig.board->ClearI2cFaults();
+    window.Press(IDC_GPIO2_PIN_SET);
+    EXPECT_EQ(Steps(), c.retry);
+    EXPECT_EQ(Boxes(), std::vector<std::wstring>{});
+    EXPECT_EQ(Expander().Get(sim::GpioExpander::kConfig1), 0xF7);
+    EXPECT_EQ(Expander().Get(sim::GpioExpander::kOutput1), 0x88);
   }
 }
 
